When a projectile hits something, its trail effects should stay behind and fade out. Two kinds do not. The first child effect with "Trail" in its name is left on the projectile, so if it is not part of the trail spawned from `projectileParticle`, it can vanish at the moment of impact. A spawned trail that is an effect itself but has no "Trail" in its name gets the shorter `kDetachedLifetime`. Both should outlive the projectile for `kTrailLifetime`. Lifetimes of the other child effects stay as they are.

On a hit, `Impact` goes through the particle systems under the projectile and decides which of them outlive it. An effect on the projectile's own object is skipped. The first one with "Trail" in its name sets `keptTrail` and is skipped too, and the rest are detached and destroyed after `kDetachedLifetime`. After the loop, the object held in `_trail` is detached and destroyed after `kTrailLifetime`.

Skipping the named effect is only correct if it is the spawned trail or sits below it, because only then does the block after the loop carry it away. Nothing checks that. A projectile template can have its own child called "Trail", and `projectileParticle` may be empty. That child is then skipped, stays parented to the projectile and is destroyed along with it, although the comment above the loop promises it the trail's own lifetime.

The opposite mistake concerns the spawned trail. If its root object carries a particle system and its name lacks "Trail", the loop treats it as an ordinary effect and schedules it with `kDetachedLifetime`. The block after the loop then schedules the same object again with `kTrailLifetime`. The header sets these to 2 and 3 seconds, and as far as I can tell a second delayed `Destroy` does not cancel the first, so the shorter time probably wins. The same happens when a child named "Trail" comes earlier in the walk and uses up `keptTrail`, even if the spawned trail is also named as one.

Take a projectile with a child effect "Trail" and a spawned trail whose root is an effect named "Glow(Clone)". Today "Trail" is skipped and disappears with the projectile, while "Glow(Clone)" is scheduled for 2 seconds and again for 3. With the change, "Trail" is detached and scheduled for 3 seconds, and "Glow(Clone)" is scheduled once, for 3 seconds. A third child effect called "Sparks" is detached and scheduled for 2 seconds in both versions.

I fetch `_trail` before the loop so that the loop can recognise the spawned trail by identity and leave it to the block that follows. Dropping the name test altogether would be simpler, but then a trail built into the projectile would get the shorter lifetime, which contradicts the existing comment. Detaching the named effect in every case would also be simple, but it would pull a child out of the spawned trail where today it stays in place and leaves with its parent. So I detach it only when it is not below the spawned trail, which `IsDescendantOf` tells me.

The order of the walk matters for that test. `GetComponentsInChildren` visits parents before children, so an unnamed effect inside the spawned trail may already have been detached when its child named "Trail" is reached. That child is then no longer a descendant of the spawned trail, and it is released on its own with `kTrailLifetime`. I therefore ask about the hierarchy at that moment, not before the loop starts. The name is also tested before the spawned trail is skipped, so a spawned trail named as one still counts as the first match, and a second named effect keeps `kDetachedLifetime` as it does now.

Detaching an object and scheduling its destruction would now be needed in three places, so I put the two calls into a small helper next to `Spawn`. The effect on the projectile's own object stays excluded, since it cannot be detached from the object that is being destroyed. `Impact` still ends by clearing `_initialized` and destroying the projectile.

A test should fire a projectile that has a child effect "Trail" and an empty `projectileParticle`, let it hit a wall, and check that the effect survives the projectile, still exists after 2.5 seconds and is gone a little after 3. A second test should do the same for a spawned trail whose root is an effect without "Trail" in its name. A third should keep a named child inside the spawned trail and check that its parent does not change, and that an ordinary effect is still gone soon after 2 seconds.

@@ -23,6 +23,13 @@
 // result.
 engine::GameObject* Spawn(engine::World& world, const std::string& path, engine::GameObject* parent) {
     return path.empty() || !world.resources().Has(path) ? nullptr : world.Instantiate(path, parent);
+}
+
+// Takes an effect off whatever carries it, so that its particles can fade out where it is, and
+// has it destroyed after `lifetime`.
+void ReleaseEffect(engine::World& world, engine::GameObject& effect, float lifetime) {
+    effect.SetParent(nullptr);
+    world.Destroy(effect, lifetime);
 }
 
 }  // namespace
@@ -81,9 +88,11 @@
         impact->transform().SetPositionAndRotation(at, turn);
         world().Destroy(*impact, kImpactLifetime);
     }
-    // Effects riding on the projectile outlive it so that their particles fade out; the first
-    // one named as a trail goes with the trail's own lifetime.
-    bool keptTrail = false;
+    // Effects riding on the projectile outlive it so that their particles fade out. The trail
+    // spawned by Start, whatever its name, and the first effect named as a trail last for
+    // kTrailLifetime, the others for kDetachedLifetime.
+    engine::GameObject* const trail = _trail.Get();
+    bool foundNamedTrail = false;
     for (engine::ParticleSystem* effect :
          gameObject().GetComponentsInChildren<engine::ParticleSystem>(true)) {
         engine::GameObject& owner = effect->gameObject();
@@ -92,16 +101,26 @@
         if (&owner == &gameObject()) {
             continue;
         }
-        if (!keptTrail && owner.name().find("Trail") != std::string::npos) {
-            keptTrail = true;
+        const bool isNamedTrail =
+            !foundNamedTrail && owner.name().find("Trail") != std::string::npos;
+        foundNamedTrail = foundNamedTrail || isNamedTrail;
+        // The spawned trail is released after the loop; here it could be given the shorter
+        // lifetime as well.
+        if (&owner == trail) {
             continue;
         }
-        owner.SetParent(nullptr);
-        world().Destroy(owner, kDetachedLifetime);
+        if (!isNamedTrail) {
+            ReleaseEffect(world(), owner, kDetachedLifetime);
+            continue;
+        }
+        // Below the spawned trail it leaves together with that one. Anywhere else it has to be
+        // released here, or it could be destroyed along with the projectile.
+        if (trail == nullptr || !owner.IsDescendantOf(*trail)) {
+            ReleaseEffect(world(), owner, kTrailLifetime);
+        }
     }
-    if (engine::GameObject* trail = _trail.Get()) {
-        trail->SetParent(nullptr);
-        world().Destroy(*trail, kTrailLifetime);
+    if (trail != nullptr) {
+        ReleaseEffect(world(), *trail, kTrailLifetime);
     }
     // Should another physics step come before the object is gone, FixedUpdate returns at its guard
     // and there is no second burst.
